RoundTiesToEven ignores a negative number of decimals: asked for -2, it rounds to the nearest integer, so 1250 comes back as 1250. RoundHalfAwayFromZero already reads -2 as "to the hundreds", as the database's ROUND does. The same argument therefore means different things depending on which rounding a caller names. RoundTiesToEven should round to tens, hundreds and so on for negative decimals, with ties going to even. RoundByFormat should accept the same counts without passing a negative precision to the number printer. Results for zero or more decimals must stay exactly as they are.

The fault sits between powerOfTen and RoundTiesToEven. powerOfTen starts at 1.0 and multiplies by ten while i is below its argument, so for any negative argument the loop never runs and the function returns 1.0. RoundTiesToEven passes its decimals straight in and computes nearbyint(value * p) / p. With p equal to 1.0, that is plain rounding to an integer. Nothing fails or warns, and the caller gets a plausible number rounded at the wrong place.

RoundHalfAwayFromZero does not share the problem. Its last step checks the sign of decimals and multiplies kept by powerOfTen(-decimals) when the count is negative, so the meaning of a negative count is already settled here: -1 is the tens, -2 the hundreds. I want RoundTiesToEven to adopt that meaning, not invent another. It also matches the database's ROUND, which takes a negative place in the same way.

Two inputs show the difference. For 1250 at -2, the present RoundTiesToEven computes nearbyint(1250 * 1.0) / 1.0 and returns 1250. With the new lines, 1250 / 100 is 12.5, the tie goes to the even 12, and the result is 1200. RoundHalfAwayFromZero gives 1300 for the same arguments, which is the difference the two functions are meant to have. For 1234.56 at -2, the present result is 1235, while the new one goes through 12.3456 and 12 to 1200.

I put the conversion into two small helpers, toUnits and fromUnits, which express a value in units of 10^-decimals and turn it back. The sign test for the way back already exists inside RoundHalfAwayFromZero, and RoundTiesToEven needs it in both directions. Writing the conditional out twice more would leave three copies of one rule. With the helpers, RoundHalfAwayFromZero can use fromUnits for its final step, and the rule about negative counts stands in one place.

The tempting shorter fix is to let powerOfTen return 0.1, 0.01 and so on for negative arguments and leave the formula in RoundTiesToEven alone. I reject it because those fractions are not exact in a double. Multiplying by an approximate 0.01 can push a product off a tie or onto one, and ties are the whole point of this function. Dividing by 100.0, which is exact, gives exactly 12.5 for 1250 and exactly 2.5 for 250. powerOfTen therefore keeps serving exponents of zero or more, and I rename its parameter to say so.

For counts of zero or more the arithmetic has to stay the same operation for operation, because callers depend on amounts at two decimals. toUnits multiplies by powerOfTen(decimals) and fromUnits divides by it, which is what RoundTiesToEven does today, so binary effects such as 1.005 at two decimals giving 1.00 remain. The same holds for RoundHalfAwayFromZero: kept is converted to double when it is passed to fromUnits, and is then divided or multiplied by the same power as before.

Zero needs a little care. A very negative count makes the power overflow to infinity; value / infinity is then zero, and zero times infinity would be NaN. fromUnits returns early when units is zero, since no units make zero whatever the unit is worth. Returning units itself also keeps the sign, so -40 at -2 gives negative zero in RoundTiesToEven, and RoundHalfAwayFromZero likewise negates a zero result for a negative value. For counts of zero or more the early return changes nothing, because a signed zero divided by a positive power is the same signed zero.

RoundByFormat is a milder case. It already gets the correct number from RoundHalfAwayFromZero, but then passes the negative decimals to PrintCNumber as a precision. PrintCNumber follows snprintf, where a negative precision counts as omitted, so the text probably carries six zero decimals and still reads back correctly. I do not want the result to rest on that. A value rounded to the hundreds has no decimals, so the precision becomes std::max(decimals, 0), and 1250 at -2 is printed as "1300". Both PrintCNumber calls must use the same precision, because the second one fills a string sized by the length the first returned.

The callers I know of mostly pass a literal 2 or 0, which these lines treat as before. A few pass a variable, such as the tax calculation that hands casas to RoundTiesToEven. I expect that variable never to be negative, but it is worth checking, since a negative value there would now round to tens instead of units. The function signatures do not change, so no caller has to be adapted.

Tests should pin RoundTiesToEven at -2 for 1250 giving 1200 and 1350 giving 1400, so that both directions of a tie are covered, along with a non-tie such as 1234.56 and a negative value such as -1250. RoundByFormat(1250, -2) should equal 1300. A count of -400 on an ordinary value should give zero and not NaN. The existing cases at zero or more decimals should pass untouched, and they guard the promise that those results do not move.

@@ -3,6 +3,7 @@
 #include "platform/rtl/CNumber.h"
 #include "platform/rtl/SignificantDigits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,12 +11,36 @@
 
 namespace {
 
-double powerOfTen(int decimals)
+// 10^exponent, for an exponent of zero or more.
+double powerOfTen(int exponent)
 {
     double p = 1.0;
-    for (int i = 0; i < decimals; ++i)
+    for (int i = 0; i < exponent; ++i)
         p *= 10.0;
     return p;
+}
+
+// The roundings count `decimals` after the decimal point; a negative count
+// names a place before it: -1 the tens, -2 the hundreds.
+
+// The value counted in units of 10^-decimals. For a negative count it is
+// divided by the power, which is exact where its inverse is not, so that
+// 250 at -2 is a true half (2.5).
+double toUnits(double value, int decimals)
+{
+    return decimals >= 0 ? value * powerOfTen(decimals)
+                         : value / powerOfTen(-decimals);
+}
+
+// The value that a count of units of 10^-decimals stands for.
+double fromUnits(double units, int decimals)
+{
+    // No units make zero, with its sign, even when the power of ten is
+    // beyond the double's range and the product would not be a number.
+    if (units == 0.0)
+        return units;
+    return decimals >= 0 ? units / powerOfTen(decimals)
+                         : units * powerOfTen(-decimals);
 }
 
 } // namespace
@@ -30,7 +55,7 @@
     const char* digits = significant.digits;
     const int exponent = significant.exponent;
     // Position of the first digit dropped: digits before the decimal point
-    // are exponent+1, then `decimals` more are kept.
+    // are exponent+1, then `decimals` more are kept (fewer, when negative).
     const int keep = exponent + 1 + decimals;
     if (keep >= 15)
         return value;
@@ -42,8 +67,7 @@
     if (digits[keep] >= '5')
         ++kept;
     // kept carries the digits down to 10^-decimals.
-    double result = decimals >= 0 ? static_cast<double>(kept) / powerOfTen(decimals)
-                                  : static_cast<double>(kept) * powerOfTen(-decimals);
+    const double result = fromUnits(static_cast<double>(kept), decimals);
     return value < 0 ? -result : result;
 }
 
@@ -51,23 +75,27 @@
 {
     // The whole text is read back, however many digits a large value has.
     const double rounded = RoundHalfAwayFromZero(value, decimals);
+    // A value rounded to the tens or above is written without decimals.
+    const int precision = std::max(decimals, 0);
     char buf[64];
-    const auto length = std::size_t(PrintCNumber(buf, sizeof buf, 'f', decimals, rounded));
+    const auto length = std::size_t(PrintCNumber(buf, sizeof buf, 'f', precision, rounded));
     double read = 0;
     if (length < sizeof buf) {
         ReadCNumber(buf, buf + length, read);
         return read;
     }
     std::string text(length + 1, '\0');
-    PrintCNumber(text.data(), text.size(), 'f', decimals, rounded);
+    PrintCNumber(text.data(), text.size(), 'f', precision, rounded);
     ReadCNumber(text.data(), text.data() + length, read);
     return read;
 }
 
 double RoundTiesToEven(double value, int decimals)
 {
-    const double p = powerOfTen(decimals);
-    return std::nearbyint(value * p) / p;
+    // The tie is decided on the scaled value: 1250 at -2 is 12.5 hundreds,
+    // which goes to 12 and gives 1200.
+    const double units = std::nearbyint(toUnits(value, decimals));
+    return fromUnits(units, decimals);
 }
 
 ENumericOverflow::ENumericOverflow(double value)
